The front-window test covers a plain message and the dialog for loading one file, but not the dialog for saving or the one for choosing several files. Check that these two also belong to the front window and report a cancel when closed, so that neither can lose its owner unnoticed.

MessagesAndFileDialogsBelongToTheFrontWindow shows the form "Vorne", opens a dialog, and has a `when` callback record the dialog's parent and close it. Among the file dialogs it does this for `openFileDialog` alone. The platform interface also has `saveFileDialog` and `openFilesDialog`, and the Qt platform declares its own version of each. Its header says that file dialogs go in front of the front window, so the rule covers all three calls, while the test holds only one of them to it.

The gap matters because each call probably passes its parent on its own. Suppose `saveFileDialog` opened its dialog without a parent while "Vorne" is in front. The present test would still pass, since it never makes that call. With the new checks, `parent` would be `nullptr`, the comparison with `visibleTitled("Vorne")` would fail, and the failure would point at the save dialog.

The callback that closes the dialog would otherwise be written out once per call, so I put it into a local lambda, `closeNextDialog`. It resets `parent` to `nullptr` before it arms the timer, so an owner recorded for one dialog cannot satisfy the check of the next. The message box keeps its own callback, because that one also records `modal`. I keep the lambda in the test and out of the fixture, since it writes to the test's local `parent` and is only useful here.

Closing a dialog without a choice counts as cancelling. The interface describes the result as empty in that case: `saveFileDialog` returns an optional without a value, and `openFilesDialog` returns an empty vector, hence `EXPECT_FALSE` for the former and `empty()` for the latter. The save dialog is offered `neu.RHN` in the test's temporary directory, and as the dialog is closed unanswered, that name is never accepted. All three file dialogs run before `form->close()`, while "Vorne" is still in front. The comment above the test speaks of one file dialog, so its wording has to follow.

@@ -162,7 +162,7 @@
     EXPECT_FALSE(fileExists(dir_.file("schein.pdf")));
 }
 
-// A plain message and a file dialog take the window in front as their owner.
+// A plain message and every file dialog take the window in front as their owner.
 TEST_F(QtFrontTest, MessagesAndFileDialogsBelongToTheFrontWindow) {
     auto form = p_.createForm("Inf", "Vorne", 10, 10, 200, 100);
     form->show();
@@ -179,14 +179,23 @@
     p_.messageBox("Hallo", "Ziehwart");
     EXPECT_EQ(parent, visibleTitled("Vorne"));
     EXPECT_TRUE(modal);
-    parent = nullptr;
-    when([] { return QApplication::activeModalWidget() != nullptr; },
-         [&parent] {
-             QWidget* box = QApplication::activeModalWidget();
-             parent = box->parentWidget();
-             box->close();
-         });
+    auto closeNextDialog = [&parent] {
+        parent = nullptr;
+        when([] { return QApplication::activeModalWidget() != nullptr; },
+             [&parent] {
+                 QWidget* box = QApplication::activeModalWidget();
+                 parent = box->parentWidget();
+                 box->close();
+             });
+    };
+    closeNextDialog();
     EXPECT_FALSE(p_.openFileDialog("Reihen laden", "Reihen (*.RHN)", dir_.path()));
+    EXPECT_EQ(parent, visibleTitled("Vorne"));
+    closeNextDialog();
+    EXPECT_FALSE(p_.saveFileDialog("Reihen sichern", "Reihen (*.RHN)", dir_.file("neu.RHN")));
+    EXPECT_EQ(parent, visibleTitled("Vorne"));
+    closeNextDialog();
+    EXPECT_TRUE(p_.openFilesDialog("Reihen laden", "Reihen (*.RHN)", dir_.path()).empty());
     EXPECT_EQ(parent, visibleTitled("Vorne"));
     form->close();
     // With the form gone the main window is in front again.
